The credits window shows the version, the edition, the people behind the program and the web address, but none of it can be taken out as text. Someone who wants to quote the version in a support request has to retype it. Please let users copy the credits as plain text, in the language on screen, from a context menu and with the usual copy shortcut. The link should offer copying its address from its own menu. Only the left mouse button should open the site from the link, so that a right click just brings up the menu.

The credits window is built entirely from labels, a link and a push button. Nothing in the constructor lines I am about to touch makes any of that text selectable or puts it on the clipboard. The version is exactly what people need to quote when they ask for help, and today they have to read it off the window and type it again.

The first question is what gets copied. I want the whole window as one block of text, because the version, the edition and the names make sense together and one command is easy to find. The web address is the exception: somebody who wants it usually wants it alone, to paste into a browser or a message. So the dialog gets an action for all the credits, and the link gets its own action for the address.

I considered making each label selectable with the mouse instead. That would let users drag over one label at a time, but a selection does not extend from one QLabel to the next, so copying the whole window would still take many steps. It also fits badly with the link, where a mouse release already means opening the page. Collecting the texts in code gives a complete result and leaves the labels as they are.

For the menu I use QAction objects together with Qt::ActionsContextMenu. The widget then shows its own actions on a right click, and an action on the dialog can also carry QKeySequence::Copy. This suits the file well, because the class needs no further event handler and no new member. Labels without interactive text ignore the context menu event, so a right click on any ordinary label travels up to the dialog and opens the dialog's menu.

The link needs more care. I know that ClickLabel calls onClick from mouseReleaseEvent without looking at the button, so a right release on the link counts as a click. On platforms where the context menu comes with the release of the button, a right click would start the browser before the menu appears. A menu there is of little use unless that stops.

ClickLabel is final and its onClick takes no arguments, so neither a subclass nor the callback can tell which button was released. A small event filter in the anonymous namespace can. LeftReleaseOnly returns true for a MouseButtonRelease whose button is not Qt::LeftButton, and passes everything else on. It needs no signals of its own, so it gets by without Q_OBJECT, and the link owns it as its parent.

Two inputs show the difference. A release of Qt::LeftButton on the link reaches onClick and calls Label7Click both now and afterwards. A release of Qt::RightButton also calls Label7Click now. With the filter installed it is swallowed before ClickLabel sees it, and the context menu event, which Qt delivers separately, opens the menu with the copy action. The middle button stops opening the page too, which I accept, because only the left button is meant to follow the link.

The next question is how the copied text learns the order of the sections. At present that order exists only as five calls to the add lambda in the constructor: Label4, Label2, Label1, Label10 and Label39, each with its names. If I wrote the same order a second time for the clipboard, a section added later could show up in the window and be missing from the copied text. I therefore move the order into one table, creditSections, whose entries are pointers to the public label members of Tcreditosf. The grid and creditsText both walk it.

The grid has to come out exactly as before. The loop keeps the counter row and advances it once per name, so Label10 still lands in row 3 beside Label6, Label8 follows in row 4, and Label39 starts row 5. The alignment flags are unchanged as well. The existing warning about a heading without names remains true, so I keep it and move it to the table, where somebody adding a section will read it.

In the text, every section starts after an empty line, with the heading on its own line and the names below it, indented by four spaces. For the last section that means the text of Label39 and then four spaces and the text of Label38. The Label10 section takes three lines, since it has two names. I avoid joining heading and name with a colon, because a translated heading could already end in one.

creditsText reads the labels at the moment of copying and stores nothing in advance. The result therefore follows the language on screen, and a language change needs no extra handling. It skips a label whose trimmed text is empty, so an empty message in some language leaves no stray line. The labels that only serve as shadows of others do not belong in the text, because they would repeat the heading, the version and the edition.

The menu entries need texts of their own, and I have no catalogue message for them. The donation button just below the link already carries a literal in Spanish and English, so I follow that and write both menu texts the same way. The drawback is that these entries do not change with the language, but they match the button beside them, and message numbers can replace them later without touching the rest.

The shortcut is set through setShortcuts with QKeySequence::Copy and not as a fixed Ctrl+C, so each platform gets its own bindings. It belongs to the dialog's action, so it works while the credits window is active, including when the donation button has the focus. The address action has no shortcut, since a second one on the same keys would make both ambiguous. Both actions go through one helper, copyAction, which also sets the context menu policy.

A test should show the window, trigger the action found through actions() and compare the clipboard with the labels: the version is present, the sections are in grid order, and both names of Label10 stand under it. It should trigger the link's action and expect exactly the text of Label7. It should also send left and right releases to the link and expect the launcher to run for the left one only. Showing the window first matters, because the version label is filled in when the window is shown, and an empty label is left out of the text.

@@ -3,18 +3,29 @@
  * laid over a gradient label. relabelWindow runs once all the widgets exist and again at each
  * language change, while the version and edition texts are set each time the window is shown. The
  * link and the button both end in openWebPage, using the services the window holds by reference,
- * so those must outlive it.
+ * so those must outlive it. The credits can be copied as plain text from the window's context menu
+ * or with the copy shortcut, and the web address from the link's own menu. The order of the
+ * sections stands in creditSections, which both the grid and the copied text follow.
  */
 #include "gui/platform/named_widgets.h"
 #include "gui/app/credits_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/app/relabel.h"
 #include "gui/platform/placement.h"
@@ -23,6 +34,26 @@
 namespace quindrell::gui {
 
 namespace {
+
+// One heading of the credits with the labels that stand beside it.
+struct CreditSection {
+    QLabel* Tcreditosf::*head;
+    std::vector<QLabel* Tcreditosf::*> names;
+};
+
+// The sections from top to bottom, for the grid and for the copied text. Each needs at least one
+// name: a heading with an empty list would not advance the grid's row, and the next heading would
+// land on top of it.
+const std::vector<CreditSection>& creditSections() {
+    static const std::vector<CreditSection> sections = {
+        {&Tcreditosf::Label4, {&Tcreditosf::Label5}},
+        {&Tcreditosf::Label2, {&Tcreditosf::Label3}},
+        {&Tcreditosf::Label1, {&Tcreditosf::Label36}},
+        {&Tcreditosf::Label10, {&Tcreditosf::Label6, &Tcreditosf::Label8}},
+        {&Tcreditosf::Label39, {&Tcreditosf::Label38}},
+    };
+    return sections;
+}
 
 // Makes a bold, dark blue label without a text of its own. The font is copied, changed and set
 // back, because a widget's font cannot be edited in place.
@@ -34,6 +65,57 @@
     l->setStyleSheet("color: #12346e;");
     return l;
 }
+
+// The credits as plain text, read from the labels as they stand and so in the language on screen.
+// The hidden second copies are left out, since they only repeat other labels.
+QString creditsText(const Tcreditosf& window) {
+    QStringList lines;
+    // A label without a text leaves no line behind.
+    auto append = [&lines](const QLabel* label, const QString& indent = {}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines << indent + text;
+    };
+    append(window.Label16);
+    append(window.Titulo1);
+    append(window.Label11);
+    for (const CreditSection& section : creditSections()) {
+        lines << QString();
+        append(window.*section.head);
+        for (const auto name : section.names) append(window.*name, "    ");
+    }
+    lines << QString();
+    append(window.Label9);
+    append(window.Label7);
+    return lines.join('\n');
+}
+
+// Gives `owner` a context menu entry that puts the text of `source` on the clipboard. The text is
+// asked for at each use, so it is always the current one.
+QAction* copyAction(QWidget* owner, const QString& caption, std::function<QString()> source) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [source = std::move(source)] {
+        QGuiApplication::clipboard()->setText(source());
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Swallows the release of every mouse button but the left one. ClickLabel takes any release for a
+// click, while a right click on the link is meant for its menu alone.
+class LeftReleaseOnly final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -95,18 +177,13 @@
     Label39 = heading(content, "Label39");
     Label38 = namedLabel(content, "Label38", "Quindrell users");
     int row = 0;
-    // `row` is shared by all calls and moves on once per name, not per heading. Label10 lands in
-    // row 3 beside Label6, Label8 follows in row 4 and Label39 starts row 5. A heading with an
-    // empty list would not advance the row, and the next heading would land on top of it.
-    auto add = [&](QLabel* head, std::initializer_list<QLabel*> names) {
-        grid->addWidget(head, row, 0, Qt::AlignTop | Qt::AlignRight);
-        for (QLabel* n : names) grid->addWidget(n, row++, 1, Qt::AlignTop | Qt::AlignLeft);
-    };
-    add(Label4, {Label5});
-    add(Label2, {Label3});
-    add(Label1, {Label36});
-    add(Label10, {Label6, Label8});
-    add(Label39, {Label38});
+    // `row` moves on once per name, not per heading. Label10 lands in row 3 beside Label6, Label8
+    // follows in row 4 and Label39 starts row 5. All labels of the table exist by now.
+    for (const CreditSection& section : creditSections()) {
+        grid->addWidget(this->*section.head, row, 0, Qt::AlignTop | Qt::AlignRight);
+        for (const auto name : section.names)
+            grid->addWidget(this->*name, row++, 1, Qt::AlignTop | Qt::AlignLeft);
+    }
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     column->addSpacing(8);
@@ -125,6 +202,9 @@
     link->setAlignment(Qt::AlignHCenter);
     link->setStyleSheet("color: #1a4fd0; text-decoration: underline;");
     link->onClick = [this] { Label7Click(); };
+    link->installEventFilter(new LeftReleaseOnly(link));
+    copyAction(link, QString::fromUtf8("Copiar dirección / Copy address"),
+               [link] { return link->text(); });
     Label7 = link;
     column->addWidget(Label7);
 
@@ -148,6 +228,11 @@
     // Image1 covers the same area, so the content must lie above it to be seen and to receive
     // clicks.
     content->raise();
+
+    // The labels pass a right click on to the window, so this menu opens anywhere but on the link.
+    QAction* copyAll = copyAction(this, QString::fromUtf8("Copiar créditos / Copy credits"),
+                                  [this] { return creditsText(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
 
     relabelWindow(this, "Tcreditosf");
     languageListener_ = common::ScopedLanguageListener([this](std::uint16_t) { relabelWindow(this, "Tcreditosf"); });
